The format tests leave several on-disc facts unpinned. Looking up a play-item range by kind is checked for only three of the six kinds, and a range's own borders are never asked directly. No check covers the fields of the content byte, the VCD 3.0 track records or where the selection areas start. Big-endian writes are not checked for leaving neighbouring bytes alone. BCD, rounding up and the message placeholder have only a few sample values. Please cover these cases, so that a slip in a layout shows up here and not on a disc. Existing checks stay as they are.

The loop over PIN_RANGES checks that each range starts where the previous one ended and that the last one ends at UINT_MAX. That proves the table has no gaps, but it says nothing about finding a row by its kind. In the header, pin_range uses the PinKind value as an index into the table, so the enum and the table must keep the same order. If nothing and spare2 traded places in the enum, pin_range (PinKind::nothing) would return the row that starts at 2980, and the present loop would still pass.

The same loop is the right place to close that gap, because it already visits each row. For every r I compare pin_range (r.kind) with r itself, on both first and last. With the enum order as it is, the row for nothing gives 0 and 1, and the row for spare2 gives 2980 and UINT_MAX. The swapped enum would fail on both of those rows. Separate checks for the missing kinds would also work, but they would repeat numbers that the table already holds.

The borders of holds need direct checks for a less obvious reason. The header's pin_kind walks the rows in order and returns the first one that holds the number. Because the ranges are contiguous, it would give correct answers even if holds ignored its lower bound: 99 is claimed by the sequence row before the entry row is asked. So I ask each row about its first and last numbers, which it must hold, and about the numbers just outside them, which it must refuse. Two of those outside numbers wrap around. For the row that starts at 0, r.first - 1 becomes UINT_MAX, which is above its last number 1. For the row that ends at UINT_MAX, r.last + 1 becomes 0, which is below 2980. Both are unsigned arithmetic, so the wrap is well defined and the answer is still false.

For BCD, the present lines convert 10, 59 and 99 one way and only 0x74 the other way. I keep these known answers, because they fix the actual bit pattern. A round trip alone would accept two functions that are wrong in matching ways. What the known answers miss is the rest of the two-digit numbers, so a loop from 0 to 99 checks that from_bcd8 undoes to_bcd8 for each one, and prints n on failure. Numbers above 99 have no two-digit BCD form, so I leave them out.

ceil_to has a single check, 1100 rounded up to a multiple of 8, which gives 1104. That value lies halfway between two multiples, so it does not show what happens at the edges. I add 0, which stays 0, then 1097, which is one past 1096 and gives 1104. The exact multiple 1104 must stay 1104, and 1105 must move on to 1112. The exact multiple matters most here, because the PSD offset unit is 8 bytes, and a descriptor that already ends on a boundary must probably not be pushed to the next one. The neighbouring ceil_div checks already cover large values, so I do not repeat UINT32_MAX.

The existing check of put_be32 looks at b[0] and b[3] and then reads the field back with get_be32. It looks only at the bytes of the field itself. A control-file writer puts fields next to each other in one sector buffer, so a put that touches one byte too many would damage its neighbour. The header promises that each call touches exactly 2 or 4 bytes, and that promise deserves a test of its own.

I therefore write into a six-byte buffer filled with 0xAA, starting at the second byte. After put_be16 with 0x51234, the field bytes are 0x12 and 0x34, while b[0] and b[3] are still 0xAA. The value also shows that bits above bit 15 are dropped, which follows from the masks in the helper. After put_be32 with 0x89ABCDEF, b[0] and b[5] are still 0xAA and get_be32 returns the same value. The odd offset is deliberate, since ENTRIES and TRACKS.SVD records place fields at odd offsets.

For shown_id, the visible checks cover a null id, with and without a placeholder. Nothing combines a real id with a placeholder, although that is the normal case for a message that chose its own text. I add one check that "menu" with "(no id)" gives "menu".

The content byte has four accessors, and the header only asserts their widths with all bits set. With 0xFF, a shift by the wrong amount can still give the full width, so the positions are open. I use 0x56, which holds audio 2, video 5 and ogt 1 with bit 5 clear, and 0x76, which is the same byte with bit 5 set. The three numeric fields must agree for both, and only continued must differ. Then each accessor gets a byte in which just its own bits are clear: 0xFC, 0xE3, 0xDF and 0x3F. Each must give zero or false, so a field that reaches into its neighbour fails.

The present offset checks pin the total length of a selection list with three selections: 26 bytes without areas and 54 with them. They do not say where the areas begin. AREAS (3) is 26, and the four areas for previous, next, return and default take 16 bytes, so SELECTION_AREAS (3) is 42. Three more areas of 4 bytes reach 54, and I state that sum in terms of AREA_BYTES, so that the start and the length are tied together.

The VCD 3.0 form of TRACKS.SVD also needs known answers. Its records are 5 bytes long and start at byte 11, so the third record has its time at 21, its OGT flags at 24 and its audio flags at 25. One more check says that the byte after the audio flags is the start of the next record, 26. I put these in their own test next to the selection areas, because both layouts appear only on some discs. Only test code changes, every expected value follows from the present helpers, and the existing checks keep their values.

@@ -42,6 +42,13 @@
   for (const PinRange &r : PIN_RANGES)
     {
       EXPECT_EQ (r.first, next);
+      /* the kind finds its own row, and the row ends at its borders */
+      EXPECT_EQ (pin_range (r.kind).first, r.first);
+      EXPECT_EQ (pin_range (r.kind).last, r.last);
+      EXPECT_TRUE (r.holds (r.first)) << r.first;
+      EXPECT_TRUE (r.holds (r.last)) << r.last;
+      EXPECT_FALSE (r.holds (r.first - 1)) << r.first; /* below 0: UINT_MAX */
+      EXPECT_FALSE (r.holds (r.last + 1)) << r.last;   /* above UINT_MAX: 0 */
       next = r.last + 1;
     }
   EXPECT_EQ (next, 0u); /* the last range ends at UINT_MAX */
@@ -54,12 +61,18 @@
   EXPECT_EQ (to_bcd8 (59), 0x59);
   EXPECT_EQ (to_bcd8 (99), 0x99);
   EXPECT_EQ (from_bcd8 (0x74), 74u);
+  for (unsigned n = 0; n <= 99; n++)
+    EXPECT_EQ (from_bcd8 (to_bcd8 (uint8_t (n))), n) << n;
   EXPECT_EQ (ceil_div (0, 2048), 0u);
   EXPECT_EQ (ceil_div (1, 2048), 1u);
   EXPECT_EQ (ceil_div (2048, 2048), 1u);
   EXPECT_EQ (ceil_div (2049, 2048), 2u);
   EXPECT_EQ (ceil_div (UINT32_MAX, 2048), 2097152u); /* no overflow near the end */
   EXPECT_EQ (ceil_to (1100, 8), 1104u);
+  EXPECT_EQ (ceil_to (0, 8), 0u);
+  EXPECT_EQ (ceil_to (1097, 8), 1104u);
+  EXPECT_EQ (ceil_to (1104, 8), 1104u); /* a multiple stays */
+  EXPECT_EQ (ceil_to (1105, 8), 1112u);
 }
 
 TEST (VcdFormat, BigEndianPutAndGet)
@@ -73,11 +86,47 @@
   EXPECT_EQ (get_be32 (b), 0xDEADBEEFu);
 }
 
+/* A put changes the field's own bytes only, at an odd offset too. */
+TEST (VcdFormat, BigEndianKeepsTheNeighbours)
+{
+  uint8_t b[6] = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+  put_be16 (b + 1, 0x51234); /* bits above 15 are dropped */
+  EXPECT_EQ (b[0], 0xAA);
+  EXPECT_EQ (b[1], 0x12);
+  EXPECT_EQ (b[2], 0x34);
+  EXPECT_EQ (b[3], 0xAA);
+  EXPECT_EQ (get_be16 (b + 1), 0x1234u);
+  put_be32 (b + 1, 0x89ABCDEF);
+  EXPECT_EQ (b[0], 0xAA);
+  EXPECT_EQ (b[5], 0xAA);
+  EXPECT_EQ (get_be32 (b + 1), 0x89ABCDEFu);
+}
+
 TEST (VcdFormat, IdsInMessages)
 {
   EXPECT_STREQ (shown_id ("menu"), "menu");
   EXPECT_STREQ (shown_id (nullptr), "");
   EXPECT_STREQ (shown_id (nullptr, "(no id)"), "(no id)");
+  EXPECT_STREQ (shown_id ("menu", "(no id)"), "menu");
+}
+
+/* The content byte of a segment unit or a track. */
+TEST (VcdFormat, ContentByteFields)
+{
+  /* ogt 1, video 5, audio 2: an item's first unit, then a later one */
+  for (unsigned c : { 0x56u, 0x76u })
+    {
+      EXPECT_EQ (content::audio (c), 2u) << c;
+      EXPECT_EQ (content::video (c), 5u) << c;
+      EXPECT_EQ (content::ogt (c), 1u) << c;
+    }
+  EXPECT_FALSE (content::continued (0x56));
+  EXPECT_TRUE (content::continued (0x76));
+  /* all bits set but the field's own */
+  EXPECT_EQ (content::audio (0xFC), 0u);
+  EXPECT_EQ (content::video (0xE3), 0u);
+  EXPECT_FALSE (content::continued (0xDF));
+  EXPECT_EQ (content::ogt (0x3F), 0u);
 }
 
 /* Known answers from the files' layouts. */
@@ -97,4 +146,20 @@
   EXPECT_EQ (lot::SLOT (32767), 65534u);
 }
 
+/* Layouts that only some discs carry. */
+TEST (VcdFormat, OffsetsOfTheOptionalLayouts)
+{
+  /* TRACKS.SVD of VCD 3.0: records of 5 bytes without gaps */
+  EXPECT_EQ (tracks::V3_TIME (0), 11u);
+  EXPECT_EQ (tracks::V3_TIME (2), 21u);
+  EXPECT_EQ (tracks::V3_OGT (2), 24u);
+  EXPECT_EQ (tracks::V3_AUDIO (2), 25u);
+  EXPECT_EQ (tracks::V3_AUDIO (2) + 1, tracks::V3_TIME (3));
+  /* selection lists: prev, next, return, default, then one area each */
+  EXPECT_EQ (psd::selection::AREAS (3), 26u);
+  EXPECT_EQ (psd::selection::SELECTION_AREAS (3), 42u);
+  EXPECT_EQ (psd::selection::SELECTION_AREAS (3) + 3 * psd::AREA_BYTES,
+             psd::selection::length (3, true));
+}
+
 } // namespace
